The coin tests check less than their names promise. The burst test compares only the first and last departure, so a bunched burst passes, and it reads those two entries even when no coin left. The tests for two quick wins and for the core game's wins check only `nextPoppingCoinMinTime`, so they pass without a coin moving. The landing-pulse test can expect zero pulses without noticing that nothing flew. These tests should observe the coins themselves: how many leave, how evenly they are spaced and how many arrive. Otherwise a broken display could go unnoticed.

The weakness is in how these tests decide that coins have flown. The burst test does watch the container frame by frame, collecting the game time at which each new id appears and counting the "done" sounds. After all that work it compares only `leaving.back() - leaving.front()` with `(k.flown - 1) * k.spacing`. Everything between the first and the last departure is recorded and then ignored.

Take a case with `flown` 10 and `spacing` 0.25. The expected span is 9 * 0.25 = 2.25 s. If one coin left at once and the other nine all left 2.25 s later, the count would be 10 and the span would be 2.25, so the present checks would pass. With a check on each pair of neighbours, the first gap is 2.25 against an expected 0.25 and the following gaps are 0, so the same behaviour fails at every gap.

There is also a plain mistake in that block. The span check is guarded by `k.flown > 1`, which is the expected number, not the observed one. `EXPECT_EQ` does not stop the test, so if no coin left, the size check fails and the code then calls `back()` and `front()` on an empty vector, which is undefined behaviour. The test could crash exactly when its message is needed. The guard has to look at the size of what was observed.

The two short tests at the end have a bigger gap. One makes two wins of four coins and compares `nextPoppingCoinMinTime` with 8 * 0.25 = 2.0. The other wins three coins through `core->currenciesController` and compares the same field with 0.75. Neither runs a single frame after the win. If the queue time were advanced but no coin were ever started, both would still pass, although the second one is named for wins that fly coins.

The landing-pulse test has a related hole. After the win it runs one frame and expects no pulse, then runs 200 more frames and expects `Flying()` to be 0 and the pulses to equal `c.pulses`. When `c.pulses` is 0, a burst that never starts satisfies all of these checks. One extra check after the first frame closes this: exactly one coin must be in flight. The first coin of a burst leaves without delay, and the next one is due a spacing later, which is longer than the 1/64 s frame in the cases used there.

I could patch each test separately, but the frame loop in the burst test already does what the two short tests need. Copying it twice would leave three versions to keep in step. I therefore move it into the fixture as `WatchCoins`, which runs a number of seconds in frames of 1/64 s and returns the departure times and the arrival count. A second helper, `ExpectCoins`, holds the comparison, so every test that uses it gets the same strictness.

`ExpectCoins` keeps the count of arrivals, the count of departures and the overall span, and adds the gap between each coin and the one before it. The span check is still worth having next to the gaps. A small error repeated at every gap could stay within the tolerance each time and yet add up to a wrong total, and only the span reveals that. Both run only when at least two departures were seen, and the count check reports the failure otherwise.

The tolerance needs some thought because departures are only seen at frame ends. At a spacing of 0.25 s a gap is exactly 16 frames, but the first coin is first noticed after one frame even if it started at time zero, so the first gap can be 15 frames. At 0.05 s a gap is 3.2 frames, so it shows up as 3 or 4. Both differ from the nominal value by at most one frame. The existing tolerance of 1.5 / 64.0 covers that, and at 0.0234 s it is still tighter than half of the 0.05 s spacing, so two coins leaving together are caught.

Arrivals are counted through the "done" sound, so the clip has to be set wherever coins are watched. Today the burst test sets it itself. I set it in `SetUp` next to the other fields of `coins`, which lets the two short tests count arrivals without repeating the assignment, and I take the now redundant assignment out of the burst test. The burst test calls `SetUp` again for each case, so it still gets the clip every time. The win clip stays there, since I need it nowhere else.

For the two quick wins, the present test ends once the field reads 2.0. With the new check it goes on for 4 s, which is 256 frames. The eight coins should leave at roughly 0, 0.25 and so on up to 1.75 s, the second win's first coin following the first win's last by one ordinary spacing. The pooled coin flies for 0.5 s, so the last lands shortly after 2.25 s and 4 s leaves ample room. If both bursts started together, the eight departures would fall on only four moments; the zero gaps and the short span would fail.

The core game's win is watched for 3 s. Its three coins should leave within the first 0.5 s and land soon after 1 s. I keep the `nextPoppingCoinMinTime` comparisons in both tests, because they pin down the queue time more exactly than frames can: their tolerance is 1e-6 instead of a frame and a half.

One limit of the loop carries over: a coin is recognised by its id under the container, so each watch starts with an empty set and should begin right after the win. All three callers do that. I do not use it in the landing-pulse test, where a frame already runs separately before the first pulse check, and `Flying()` answers the question there with one comparison.

@@ -49,6 +49,7 @@
         coins->poppingCont = &flying->GetTransform();
         coins->minPoppinCoinDT = 0.25f;
         coins->maxPoppingCoinGroupDuration = 5.f;
+        coins->collectCoinDoneSFX.clip = doneClip.get();  // WatchCoins counts arrivals by it
         hud = hudObject->AddComponent<UIHud>();
         hud->uiCoins = coins;
         hudObject->SetActive(true);
@@ -69,6 +70,41 @@
             ++n;
         }
         return n;
+    }
+
+    /// What a watch over the flying coins saw.
+    struct Flight {
+        std::vector<double> leaving;  // game time at which each coin was first seen in flight
+        int arrived = 0;              // coins whose arrival was heard
+    };
+    /// Runs `seconds` in frames of 1/64 s and notes the coins that set off and arrive. To be
+    /// called right after the win: coins already in flight count as setting off.
+    Flight WatchCoins(int seconds) {
+        Flight flight;
+        std::set<int> inFlight;  // coins under the flying container, by id
+        for (int i = 0; i < seconds * 64; ++i) {
+            scene->Frame(1.f / 64.f);
+            std::set<int> now;
+            for (size_t c = 0; c < flying->ChildCount(); ++c)
+                if (flying->Child(c).IsActiveInScene()) now.insert(flying->Child(c).Id());
+            for (int id : now)
+                if (!inFlight.count(id)) flight.leaving.push_back(engine::Time::GameTime());
+            inFlight = now;
+            flight.arrived += Sounds("done");
+        }
+        return flight;
+    }
+    /// Checks that `count` coins set off, each `spacing` seconds after the one before, and that
+    /// as many arrived. Departures are seen at frame ends, hence the frame and a half allowed.
+    static void ExpectCoins(const Flight& flight, int count, double spacing) {
+        const std::vector<double>& leaving = flight.leaving;
+        EXPECT_EQ(flight.arrived, count);
+        EXPECT_EQ(static_cast<int>(leaving.size()), count);
+        if (leaving.size() < 2) return;
+        for (size_t i = 1; i < leaving.size(); ++i)
+            EXPECT_NEAR(leaving[i] - leaving[i - 1], spacing, 1.5 / 64.0) << "gap before coin " << i;
+        // Small errors of the single gaps must not add up either.
+        EXPECT_NEAR(leaving.back() - leaving.front(), (count - 1) * spacing, 1.5 / 64.0);
     }
 
     engine::SceneObject* racer = nullptr;
@@ -112,29 +148,11 @@
         SetUp();
         coins->maxPoppingCoins = 100;
         coins->collectCoinSFX.clip = winClip.get();
-        coins->collectCoinDoneSFX.clip = doneClip.get();
         hud->Setup(app);
         coins->OnWinCurrency(k.won, &racer->GetTransform());
         EXPECT_EQ(Sounds("win"), 1);  // once per win, also for no coin at all
         EXPECT_NEAR(coins->nextPoppingCoinMinTime, k.flown * k.spacing, 1e-4);
-        int arrived = 0;
-        std::vector<double> leaving;
-        std::set<int> inFlight;  // coins under the flying container, by id
-        for (int i = 0; i < 8 * 64; ++i) {  // 8 s in frames of 1/64 s
-            scene->Frame(1.f / 64.f);
-            std::set<int> now;
-            for (size_t c = 0; c < flying->ChildCount(); ++c)
-                if (flying->Child(c).IsActiveInScene()) now.insert(flying->Child(c).Id());
-            for (int id : now)
-                if (!inFlight.count(id)) leaving.push_back(engine::Time::GameTime());
-            inFlight = now;
-            arrived += Sounds("done");
-        }
-        EXPECT_EQ(arrived, k.flown);
-        EXPECT_EQ(static_cast<int>(leaving.size()), k.flown);
-        if (k.flown > 1) {
-            EXPECT_NEAR(leaving.back() - leaving.front(), (k.flown - 1) * k.spacing, 1.5 / 64.0);
-        }
+        ExpectCoins(WatchCoins(8), k.flown, k.spacing);
     }
 }
 
@@ -200,6 +218,7 @@
         SmallPulses();
         coins->OnWinCurrency(3, &racer->GetTransform());
         Frames(1, 1.f / 64.f);
+        EXPECT_EQ(Flying(), 1) << "the first coin sets off at once, felt or not";
         EXPECT_EQ(SmallPulses(), 0) << "felt when they land, not when they set off";
         for (int i = 0; i < 200; ++i) Frames(1, 1.f / 64.f);
         EXPECT_EQ(Flying(), 0);
@@ -212,12 +231,15 @@
     coins->OnWinCurrency(4, &racer->GetTransform());
     coins->OnWinCurrency(4, &racer->GetTransform());
     EXPECT_NEAR(coins->nextPoppingCoinMinTime, 8 * 0.25, 1e-6);
+    // One even row of coins: the second win's first follows the first win's last.
+    ExpectCoins(WatchCoins(4), 8, 0.25);
 }
 
 TEST_F(Coins, TheCoreGamesWinsFlyCoins) {
     hud->Setup(app);
     core->currenciesController.WinCurrency(3, &racer->GetTransform());
     EXPECT_NEAR(coins->nextPoppingCoinMinTime, 3 * 0.25, 1e-6);
+    ExpectCoins(WatchCoins(3), 3, 0.25);
 }
 
 }  // namespace
